Switching an overlay toggle can show an outdated curve. When a channel's total has changed since the plot last took it, a click draws the old copy and also marks the change as taken, so the old curve can stay until that channel changes again. Switching a toggle off, or hiding it, loses a pending change the same way. After any of these actions the plot should hold the channel's current total and have nothing pending for that channel. With nothing pending, no copy should be made. The benchmarks' copy count will include these additional copies.

The click handler reads the plot and the channel from the tags, clears the plot's bit for that channel in CurveDirtyMasks, calls Draw with the lamp's state and then repaints. ShowToggle, when it hides a toggle, switches the lamp off, clears the same bit and calls Draw with false. Neither path calls Copy. A set bit means that the channel's total has changed since this plot last took it, so both paths declare the change taken although the overlay slot still holds the previous points.

The consequence is worst when a toggle is switched on. Draw shows the slot as it was last copied, so the user sees the channel's earlier response. The cleared bit also removes the record that a newer total exists, so a page that looks for set bits probably finds no reason to copy it. The outdated curve can then stay on the plot until the channel changes again and its bit is marked anew.

Take input plot 0 and channel 3, whose slot there is section 21. Suppose the slot was copied when the total was 0 dB at some grid point, the total there is now 6 dB, and the plot's mask is 0x08. Under the present lines a click that lights the lamp turns the mask into 0x00 and draws 0 dB at that point. With the new lines the bit is found set, Copy brings 6 dB into section 21, the mask becomes 0x00, and Draw shows 6 dB.

The hiding path fails later rather than at once. With the same mask of 0x08, ShowToggle(0, toggle, false) clears the bit and removes the curve, and section 21 keeps 0 dB. If the toggle is shown again and clicked, the mask is already 0x00, so a check made at the moment of switching on would find nothing pending and the old 0 dB curve would appear. Switching a toggle off by a click loses the change in the same way. The fix therefore has to cover each place where the bit is cleared, not just the click that shows a curve.

I put the rule into one helper in the anonymous namespace, TakePendingTotal. It returns at once when the bit is not set; otherwise it calls Copy and then clears the bit. The click handler and ShowToggle both call it where they now clear the bit directly. A private member would read slightly more naturally, but it would need a declaration in the class, and a free function that receives the CurveOverlays object and the masks does the job with what is already public.

One alternative is to leave the bit set when a toggle goes off or is hidden, and to copy only on the way back on. That would save a copy for a curve nobody sees, but it would change what the pages find in the masks after these calls: today the bit is clear afterwards, and a page may rely on that to decide whether the plot needs work. I prefer to keep the bit's final state as it is and make it truthful. The cost is one assignment of a 4096-point curve, and it is paid only when a change is actually pending.

Another alternative is to call Copy unconditionally in both paths. This is simpler, but it would repeat a copy whose result the slot already has, and ShowToggle may well be called for a toggle that is already hidden. It would also blur the rule that Draw shows the slot as last copied when nothing has been marked. Testing the bit first keeps an ordinary click as cheap as it is now, apart from one mask lookup.

The order inside the two paths matters. The handler has to take the total before Draw, because Draw hands the slot's present contents to the plot, and a later Copy would not reach the drawn curve until something drew it again. In ShowToggle the order has no visible effect, since the curve is being removed, but I keep the same sequence so that both paths read alike. ShowToggle still does not repaint, and showing a toggle still returns before any of this, so a bit that is pending at that point stays pending.

Copy itself should not start clearing the bit. The channel boxes and the Gain page call Copy directly, and they probably manage the masks around those calls themselves; a hidden side effect there could interfere with a loop that reads the mask. I state in Copy that the bit is the caller's to clear. The comment at the top of the file also has to say that a pending total is copied before the bit is cleared, because its present sentence describes the clearing alone.

The counter behind the benchmarks' copy figure is incremented in Copy, so copies caused by a switched or hidden toggle are counted too. That is right, since they are real copies, but the figure can rise for a run that switches toggles while changes are pending. I assume that the total section is already up to date when its bit is marked; the code that marks the bits still has to be checked for that, because nothing here computes a curve.

A test should set the bit for one plot and channel, give the source total a recognisable value, click the toggle on, and expect that value in the slot, a clear bit and a copy count one higher. The same expectations on slot, bit and count belong to a click that switches off and to ShowToggle with false. A fourth case should change the source without setting the bit and expect that the click leaves both the slot and the count alone. It is also worth setting a second channel's bit in the same mask and checking that it survives, since each switch concerns a single channel.

@@ -3,8 +3,12 @@
  * total section into another plot's overlay slot, Draw shows or hides that slot, and Repaint
  * redraws the plot control, so a change shows only once all three have run. Each toggle carries
  * its channel as Tag and its row box carries the plot, which lets one click handler serve every
- * plot. That handler and ShowToggle both clear the plot's bit for the channel in the host's
- * CurveDirtyMasks.
+ * plot.
+ *
+ * A set bit in the host's CurveDirtyMasks means that the plot's slot is older than the channel's
+ * total. The click handler, and ShowToggle when it hides a toggle, leave the plot's bit for the
+ * channel clear, and they copy a pending total into the slot before they clear it. Otherwise the
+ * slot would keep the old curve with nothing left to tell that a newer one exists.
  */
 #include "pages/CurveOverlays.h"
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Counts the copies the pages ask for and those a switched or hidden toggle causes.
 // Relaxed order is enough because the counter only adds up copies and orders no other data.
 std::atomic<std::uint64_t> copiedOverlays{0};
 
@@ -34,6 +39,18 @@
     // not an input takes the Out form.
     return KindOf(channel) == ChannelKind::Input ? QStringLiteral("In%1").arg(channel + 1)
                                                  : QStringLiteral("Out%1").arg(IndexInSide(channel) + 1);
+}
+
+// Brings the channel's slot on the plot up to date if its total has changed since the plot last
+// took it, and counts the change as taken. Without a pending change the slot already holds the
+// total, and nothing is copied.
+void TakePendingTotal(CurveOverlays& overlays, CurveDirtyMasks& dirty, int plot, int channel)
+{
+    if (!dirty.IsSet(plot, channel))
+        return;
+    overlays.Copy(plot, channel);
+    // Cleared only now that the slot holds the new total.
+    dirty.Clear(plot, channel);
 }
 
 } // namespace
@@ -61,6 +78,7 @@
 
 void CurveOverlays::Copy(int plot, int channel)
 {
+    // The plot's bit in CurveDirtyMasks is not touched here; it is the caller's to clear.
     host.PlotOf(plot).Section(OverlaySlot(plot, channel)).curve = host.PlotOf(channel).Section(Plot::TotalSection).curve;
     copiedOverlays.fetch_add(1, std::memory_order_relaxed);
 }
@@ -88,7 +106,9 @@
     // toggle holds the channel.
     const int plot = GetTag(toggle->parent());
     const int channel = GetTag(toggle);
-    host.CurveDirty().Clear(plot, channel);
+    // Before Draw, which shows the slot as it is at that moment. A toggle switched off takes the
+    // total as well, so that switching it on again later does not bring back an old curve.
+    TakePendingTotal(*this, host.CurveDirty(), plot, channel);
     Draw(plot, channel, toggle->GetActive());
     Repaint(plot);
 }
@@ -101,7 +121,9 @@
     const int channel = GetTag(&toggle);
     // Without this the lamp would still read on after Draw below has removed the curve.
     toggle.SetActive(false);
-    host.CurveDirty().Clear(plot, channel);
+    // The curve goes away, but the slot must be current for a click after the toggle is shown
+    // again: by then no bit would tell that the total had changed.
+    TakePendingTotal(*this, host.CurveDirty(), plot, channel);
     // The plot is not repainted here.
     Draw(plot, channel, false);
 }
